The Metrics tab's rules for which session it shows, when the compact button appears, and what the plan usage row contains are tangled into the code that fills the fields. The search of the live list is written twice. The usage section ends the whole computation early for agents other than Claude Code, so any card placed after it would silently stay empty for them. Please restructure this so that each of these rules is stated once and can be read without the surrounding field handling. The tab must keep showing the same figures, and the compact button must act on the same sessions as today.

The code that fills the Metrics tab mixes two jobs. One is to decide what applies: which session to show, whether a button may appear, which usage windows are known. The other is to put the results into member fields. I want the decisions as small functions over the store and the session, with the member functions left to assign. Nothing the tab displays should move, so the main risk is changing a condition by accident, and I check each one as I go.

The session choice comes first. In `refresh`, the store's page copy wins if it exists, carries the requested id, and `hasEnded` confirms that id. Otherwise the code walks `sessions()` and computes the first match. `compact` has its own walk over `sessions()` with the same comparison and the same first-match rule, and it hands the match to `onCompactContext`. The two loops agree today, but only because they happen to be written alike; a change to how a live session is matched would have to be made in both places.

The two callers do not want the same answer, though. `refresh` may show a session that ended under the open page, while `compact` must only act on one that `sessions()` still lists, as the comment above its guard says. Giving `compact` the full choice would therefore be wrong: it could hand an ended session's page copy to the closure. So I need two functions, `liveSession` for the walk and `shownSession`, which tries the page copy and then falls back to `liveSession`. `compact` calls the first and `refresh` calls the second.

Both return `std::optional<Session>` by value. A pointer or a reference into the list would dangle, because `sessions()` returns its vector by value and that vector is gone once the function returns. Since `liveSession` owns the vector for the length of the loop, it can move the matching element out instead of copying it. That is why the loop variable is a non-const reference. The vector is still built once per lookup, as it is now.

In `refresh`, the absence of a session needs no branch of its own. `clear` has already run before the store is consulted, so when `shownSession` gives nothing, `compute` is not called and the fields stay cleared. The comparison with the earlier snapshot follows exactly as before, so `changed` goes out under the same conditions.

Take a page copy with id "a1" for which `hasEnded("a1")` is true. Today the first branch computes the page copy and the list is not searched. With `shownSession`, the same three tests pass and the page copy comes back, again without a search. If the id is "a1" but `hasEnded` answers false, both versions walk the live list and use the first "a1" there. If the list has none, both leave the tab cleared. On that last input `compact` does nothing in either version, since `liveSession` returns an empty optional.

The compact button's condition is next. At present it is one expression: the session must not have ended, and it must either be a demo or be able to take a prompt. I turn it into `canCompact`, which returns false for an ended session first and then tests `isDemo` before asking `canSendPromptCached`. The order matters beyond readability, because the store may put a real question behind that last call. A demo or an ended session never reaches it today, and the short circuit in the new form keeps it that way. I carry the remark about the question running off the main thread along with the rule.

I considered having `compact` test `canCompact` as well, so that the action and the button could never disagree. I leave that out. Today `compact` asks only for a store, a closure and a listed session, and a caller that invokes it directly gets the session handed over even when no prompt can be sent. The existing tests call `compact` directly, including once with the closure unset, where nothing happens. Tightening the action would be a change of behaviour, not a restructuring.

The plan usage part has the most awkward shape. It begins with a guard that returns from `compute` when the agent is not Claude Code, when there is no store, or when the usage is absent or empty. Everything below that guard is then implicitly conditional. Because usage is the last section, this does no harm now, but a card appended below it would be skipped for every Codex session with nothing at that spot to explain why. I move the guard into `planUsage`, which returns a pointer to the usage or null, and `compute` uses it in an ordinary `if` block. The pointer is safe because `claudeUsage()` returns a reference to the optional that the store keeps, and it is used immediately.

Below the guard, a lambda appends to two member lists at once and is called once per window with a cell tag, a row label and an optional window. I prefer a small table, `kUsageWindows`, with the same three items per entry; the window is named by a pointer to a member of `ClaudeUsage`. Two functions then read the table, one for the cells and one for the popover rows. The order of the table is the display order, five-hour first, and both lists follow it, so they cannot fall out of step. The cost is that the table is walked twice, which for two entries does not matter.

As an example, take a Claude Code session whose usage has `fiveHour` at 72 and no `sevenDay`. Today the first `addWindow` call appends the cell {"5H", 72, "72%", "amber"} and a row labelled "5-hour window", and the second call returns at once. With the table, `usageCellMaps` and `usageRowMaps` each produce one entry for the first window and skip the second, so the lists are identical. For a Codex session with the same usage in the store, the present code returns at the guard, while the new code gets null from `planUsage`. In both cases `m_showUsage` stays false and both lists stay empty.

Some details have to survive the move. The row label goes through `trw` while the cell tag does not, and `pct` stays a `qlonglong`, so the views receive the same variant types. The reset text must use the `now` that `compute` has already read, so I pass it to `usageRowMaps` and do not read the clock again there. Otherwise the activity and reset texts of one refresh could come from different moments.

All of this fits as free functions in the anonymous namespace, because they need only the public interface of the store and the session. Private member functions would also work, but they would need declarations in the class and would tempt later code to reach into the fields again. Inside the class, names such as `usageCells` resolve to the accessors first, so the helpers get distinct names like `usageCellMaps`. The new code uses `std::optional`, `std::string` and `std::move`, so I include their headers directly.

A test should pin the places where a slip would show. An ended page copy should fill the tab, but `compact` should not pass it on. Two live sessions with one id should resolve to the first. The button should stay hidden for an ended demo session and show for a live one. For usage, I would check a single known window, both windows in order, and a non-Claude session with usage present, which should leave `showUsage` false while its account card still appears.

@@ -15,12 +15,81 @@
 #include <QCoreApplication>
 #include <QVariantMap>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace wenlow {
 namespace {
 QString trw(const char *english) { return QCoreApplication::translate("Wenlow", english); }
 QString q(const std::string &s) { return QString::fromStdString(s); }
 // Ids starting with "mock:" count as demo sessions; rfind from position 0 checks only the prefix.
 bool isDemo(const Session &s) { return s.id.rfind("mock:", 0) == 0; }
+
+// The first session of the live list with this id, if any.
+std::optional<Session> liveSession(const AppStore &store, const std::string &id) {
+    for (Session &s : store.sessions())
+        if (s.id == id) return std::move(s);
+    return std::nullopt;
+}
+
+// The session the tab shows. The page of a session that ended keeps its last figures, as the Chat
+// tab keeps its words: the store's page copy is used as long as it carries this id. Otherwise the
+// live list is searched.
+std::optional<Session> shownSession(const AppStore &store, const std::string &id) {
+    auto page = store.pageSession();
+    if (page && page->id == id && store.hasEnded(id)) return page;
+    return liveSession(store, id);
+}
+
+// Whether the compact button shows: never for an ended session, always for a live demo. For the rest
+// the store is asked, which puts the question (it may run tmux) off the main thread.
+bool canCompact(const AppStore *store, const Session &s) {
+    if (store && store->hasEnded(s.id)) return false;
+    return isDemo(s) || (store && store->canSendPromptCached(s));
+}
+
+// Plan usage belongs to Claude Code alone; other agents never read it. Null when there is none to show.
+const ClaudeUsage *planUsage(const AppStore *store, const Session &s) {
+    if (s.agent != AgentKind::claude || !store || !store->claudeUsage() || store->claudeUsage()->isEmpty())
+        return nullptr;
+    return &*store->claudeUsage();
+}
+
+// The plan windows in display order. Row labels go through the translator; cell labels stay as given.
+struct UsageWindowEntry {
+    const char *cell;
+    const char *rowLabel;
+    std::optional<ClaudeUsage::Window> ClaudeUsage::*window;
+};
+constexpr UsageWindowEntry kUsageWindows[] = {
+    {"5H", "5-hour window", &ClaudeUsage::fiveHour},
+    {"7D", "Weekly window", &ClaudeUsage::sevenDay},
+};
+
+// One cell per known window: five hours at 72% give {label "5H", pct 72, text "72%", tone "amber"}.
+QVariantList usageCellMaps(const ClaudeUsage &usage) {
+    QVariantList cells;
+    for (const UsageWindowEntry &entry : kUsageWindows) {
+        const auto &w = usage.*entry.window;
+        if (!w) continue;
+        cells << QVariantMap{{QStringLiteral("label"), QString::fromLatin1(entry.cell)},
+                             {QStringLiteral("pct"), qlonglong(w->usedPct)},
+                             {QStringLiteral("text"), QString::number(w->usedPct) + QLatin1Char('%')},
+                             {QStringLiteral("tone"), limitTone(w->usedPct)}};
+    }
+    return cells;
+}
+
+// One popover row per known window, saying when it resets as seen from `now`.
+QVariantList usageRowMaps(const ClaudeUsage &usage, TimePoint now) {
+    QVariantList rows;
+    for (const UsageWindowEntry &entry : kUsageWindows)
+        if (const auto &w = usage.*entry.window)
+            rows << QVariantMap{{QStringLiteral("label"), trw(entry.rowLabel)},
+                                {QStringLiteral("reset"), formatResetText(w->resetsAt, now)}};
+    return rows;
+}
 } // namespace
 
 MetricsModel::MetricsModel(QObject *parent) : QObject(parent) {}
@@ -61,21 +130,8 @@
     const QVariantList before = snapshot();
     clear();
     if (m_store) {
-        const std::string id = m_sessionId.toStdString();
-        // The page of a session that ended keeps its last figures, as the Chat tab keeps its words.
-        const auto page = m_store->pageSession();
-        // For an ended session, the store's page copy is used as long as it carries this id.
-        // Otherwise the live list is searched and the first match wins. With no match or no store,
-        // the fields stay cleared and valid reads false.
-        if (page && page->id == id && m_store->hasEnded(id)) {
-            compute(*page);
-        } else {
-            for (const Session &s : m_store->sessions())
-                if (s.id == id) {
-                    compute(s);
-                    break;
-                }
-        }
+        // With no match or no store, the fields stay cleared and valid reads false.
+        if (const auto shown = shownSession(*m_store, m_sessionId.toStdString())) compute(*shown);
     }
     // Unchanged figures leave the bindings (and any open popover's rows) alone.
     if (snapshot() != before || !m_computedOnce) Q_EMIT changed();
@@ -95,9 +151,7 @@
     // Nothing happens without a store, without a compact closure, or when the id is missing from
     // sessions(). A session known only as the page copy therefore cannot be compacted.
     if (!m_store || !m_store->onCompactContext) return;
-    const std::string id = m_sessionId.toStdString();
-    for (const Session &s : m_store->sessions())
-        if (s.id == id) return m_store->onCompactContext(s);
+    if (const auto live = liveSession(*m_store, m_sessionId.toStdString())) m_store->onCompactContext(*live);
 }
 
 void MetricsModel::clear() {
@@ -139,9 +193,7 @@
     m_contextPercent = int(std::clamp<int64_t>(pct, INT32_MIN, INT32_MAX));
     m_contextTone = limitTone(pct);
     m_contextFooter = trw("%1 / %2 tokens").arg(formatThousands(s.ctxUsed), formatThousands(s.ctxWindow));
-    // Asked of the store, which puts the question (it may run tmux) off the main thread.
-    m_showCompact = !(m_store && m_store->hasEnded(s.id)) &&
-                    (isDemo(s) || (m_store && m_store->canSendPromptCached(s)));
+    m_showCompact = canCompact(m_store, s);
 
     if (const auto active = wenlow::activeText(s, now)) {
         m_hasActive = true;
@@ -168,27 +220,12 @@
         m_accountRows << QVariantMap{{QStringLiteral("label"), q(row.label)}, {QStringLiteral("value"), q(row.value)}};
     m_showAccount = m_hasPlanBadge || !s.account.rows.empty();
 
-    // Plan usage belongs to Claude Code alone; other agents never read it.
-    if (s.agent != AgentKind::claude || !m_store || !m_store->claudeUsage() || m_store->claudeUsage()->isEmpty())
-        return;
-    // From here on showUsage is true. Each window that is present adds one cell and one popover
-    // row, the five-hour window first.
-    const ClaudeUsage &usage = *m_store->claudeUsage();
-    m_showUsage = true;
-    // A window at 72% gives the cell {label "5H", pct 72, text "72%", tone "amber"}. Its reset
-    // text uses the same `now` as the rest of compute.
-    auto addWindow = [&](const char *cell, const char *rowLabel, const std::optional<ClaudeUsage::Window> &w) {
-        if (!w) return;
-        m_usageCells << QVariantMap{{QStringLiteral("label"), QString::fromLatin1(cell)},
-                                    {QStringLiteral("pct"), qlonglong(w->usedPct)},
-                                    {QStringLiteral("text"), QString::number(w->usedPct) + QLatin1Char('%')},
-                                    {QStringLiteral("tone"), limitTone(w->usedPct)}};
-        // Row labels go through the translator; cell labels stay as given.
-        m_usageRows << QVariantMap{{QStringLiteral("label"), trw(rowLabel)},
-                                   {QStringLiteral("reset"), formatResetText(w->resetsAt, now)}};
-    };
-    addWindow("5H", "5-hour window", usage.fiveHour);
-    addWindow("7D", "Weekly window", usage.sevenDay);
+    if (const ClaudeUsage *usage = planUsage(m_store, s)) {
+        m_showUsage = true;
+        m_usageCells = usageCellMaps(*usage);
+        // The reset texts use the same `now` as the rest of compute.
+        m_usageRows = usageRowMaps(*usage, now);
+    }
 }
 
 } // namespace wenlow
